When the open dialog runs in modern mode and the user cancels, Files() comes back empty, even if an earlier run had left a selection in it. In both modes, an exception out of the toolkit dialog also leaves the run's file list and filter index behind. A run that ends without a choice, by cancel or by exception, should leave Files() and FilterIndex() as they were before it.

ExecuteModern calls fFiles.clear() as its first step and keeps no copy of the list. When TOpenDialog::Execute returns false, the `!ok` branch puts back oldIndex and returns, so the filter index survives a cancel but the file list does not. ExecuteClassic handles the same case correctly, because it holds oldFiles and assigns it back when ok is false. The two modes therefore give different answers to the same user action. The toolkit dialog's own contract is that FileName and Files are unchanged on cancel, and the class documents the first of its files as FileName, so an empty list beside a name that is still set is wrong.

The exception path has a related gap in both functions. The catch block in ExecuteModern resets fRunningModern and rethrows, so it restores neither the list nor the index. The catch block in ExecuteClassic detaches the panels and resets the default extension, but it also skips fFiles and the filter index, although oldFiles and oldIndex are both in scope. A caller that catches the exception and opens the dialog again then starts from the state of the failed run.

For the modern path I save fFiles before clearing it and assign it back in both the catch block and the `!ok` branch. Simply dropping the clear would also fix a plain cancel, but Files() would then show the previous selection to handlers while the dialog is open, and I do not want to change that. For the classic path I gather the cleanup in a local lambda, endRun, which takes whether a choice was made. The catch block and the normal return already repeat DetachPanels and the SetDefaultExt call, and that duplication lets the restore be missing from one of them. A shared member function would need a declaration in the header, and the two modes clean up different things anyway, so a local lambda is enough.

Suppose Files() holds /pics/a.png and FilterIndex() is 1, and fFilterDefault selects entry 4 for a modern run. Today a cancel gives index 1 and an empty list, and an exception gives index 4 and an empty list. With the new lines both endings give index 1 and a list holding /pics/a.png. If a classic run has moved the index from 1 to 4 and then throws, the index stays 4 today and returns to 1 afterwards.

A confirmed run keeps its result: the modern path still goes on to CollectFiles, and endRun(true) returns before it touches the list or the index. OnDestroyCustomControls still fires before the panels are detached on a normal return, and it is still not raised when Execute throws. Tests should confirm one file, cancel a second modern run and expect the same Files() and FilterIndex(). They should also make the toolkit dialog throw in each mode and check both values, plus the empty list that handlers see during a modern run.

@@ -666,6 +666,9 @@
 }
 
 bool TOpenZelvaroDialog::ExecuteModern() {
+  // The list is empty while the dialog is open. The earlier one is kept, like the filter index, for
+  // a run that ends without a choice.
+  const std::vector<std::string> oldFiles = fFiles;
   fFiles.clear();
   if (fAutoSetFilter) TOpenDialog::SetFilter(DefaultFilter());
   const Integer oldIndex = FilterIndex();
@@ -687,10 +690,13 @@
     ok = TOpenDialog::Execute();
   } catch (...) {
     fRunningModern = false;
+    fFiles = oldFiles;
+    SetFilterIndex(oldIndex);
     throw;
   }
   fRunningModern = false;
   if (!ok) {
+    fFiles = oldFiles;
     SetFilterIndex(oldIndex);
     return false;
   }
@@ -722,24 +728,27 @@
   // that ends without a choice.
   const std::vector<std::string> oldFiles = fFiles;
   AttachPanels();
+  // Shared by the normal return and the throwing path, so a failed run leaves the same state as a
+  // cancelled one.
+  const auto endRun = [&](bool chosen) {
+    DetachPanels();
+    // The base class held an extension meant for this run, possibly changed by DoTypeChange, so
+    // the configured one is put back however the run ended.
+    TOpenDialog::SetDefaultExt(fDefaultExt);
+    if (chosen) return;
+    fFiles = oldFiles;
+    SetFilterIndex(oldIndex);
+  };
   bool ok = false;
   try {
     ok = TOpenDialog::Execute();
   } catch (...) {
-    DetachPanels();
-    // The base class held an extension meant for this run, possibly changed by DoTypeChange, so
-    // the configured one is put back on failure as well as after a normal return.
-    TOpenDialog::SetDefaultExt(fDefaultExt);
+    endRun(false);
     throw;
   }
   // Fires while the panels still have their parent, so a handler finds the controls in place.
   if (OnDestroyCustomControls) OnDestroyCustomControls(this);
-  DetachPanels();
-  TOpenDialog::SetDefaultExt(fDefaultExt);
-  if (!ok) {
-    fFiles = oldFiles;
-    SetFilterIndex(oldIndex);
-  }
+  endRun(ok);
   return ok;
 }
 
